A coordinate text is always read in the drawing's active unit. A user working in metres who has a measurement in millimetres or inches must convert it by hand first, because a text like "25 mm" is rejected as no number. Let a typed coordinate carry its own unit: mm, cm, m, in, ft or yd, in upper or lower case, with or without a blank before it. X and Y may name different units. A coordinate without a unit must give the same point as today, and a unit without a number must still be an error.

`koordinatentext_lesen` passes both texts straight to `textzuzahl` and then divides each value by `einheitenfaktor` and by the active layer's scale. The only unit it knows is therefore the active one. `textzuzahl` raises `EConvertError` for text that is no number, so "25 mm" fails before any arithmetic happens. The missing piece is small: the divisor has to depend on what the user wrote, and the number has to be separated from its unit before it is parsed.

`einheitenfaktor` is the factor from drawing millimetres to the active unit, so a named unit only has to supply its own factor in the same sense. That is 1 for mm, 0.1 for cm, 0.001 for m and 1/25.4 for inches, with feet and yards at 1/304.8 and 1/914.4. I keep these in a small table next to `aktiver_massstab`. The unit step moves into a helper that returns the typed value in drawing millimetres before the layer scale. The scale, the y flip, the origin and the rotation stay in `koordinatentext_lesen`, because they apply whatever unit was typed.

Another way is to switch `einheit` and `einheitenfaktor` temporarily while a text is read. I reject that because they are program-wide variables, and an exception from `textzuzahl` in between would leave the wrong unit active. Teaching `textzuzahl` itself about units is also wrong, since it reads numbers for the program's text files, where a unit has no meaning. Matching against `einheitenname` would only recognise the unit that is already active, which is the case that needs no help.

Take centimetres as the active unit, a layer scale of 1, the origin at 0 and no rotation. Today "2,5" for x gives 2.5 / 0.1, which is 25 drawing millimetres, while "25 mm" raises `EConvertError`. With the helper, "2,5" still takes the division by `einheitenfaktor` and gives 25, and "25 mm" becomes 25 / 1, the same position. With metres active and a scale of 100, "1500 mm" gives 1500 / 1 / 100, which is 15, and "1,5" gives 1.5 / 0.001 / 100, also 15. So the layer scale treats both spellings alike.

The order of the table matters, because "mm" and "cm" both end in "m". If "m" came first, "25 mm" would be cut to "25 m" and rejected by `textzuzahl`, so the two longer abbreviations have to be tried before it. A decimal number, with or without an exponent, ends in a digit or a separator, so none of the abbreviations can take a character away from a text that is valid today. An unsupported unit such as "25 km" does match "m", but the remaining "25 k" is still no number and raises as before.

A unit on its own needs care. `textzuzahl` reads the empty text as 0, so stripping "mm" from "mm" would silently place the point on the user origin's axis. When nothing is left in front of the unit, the helper therefore gives the whole original text to `textzuzahl`, which rejects it. The empty text itself matches no abbreviation and still counts as 0.

For a text without a unit, the helper passes the untouched string on and divides by `einheitenfaktor` first, with the layer scale following in the caller. That is the same order of divisions as now, so the result does not shift even in the last bit. Both texts are still converted before `x` and `y` are assigned, so a bad second text leaves the caller's point alone. The dimension dialog and the group properties pass field texts here, and macros pass stack values, so all of them accept units without a change. Whether those input fields let letters through still has to be checked.

A test should pin the two equal pairs above, a mixed call such as "1 in" with "2 cm", an upper-case unit, and a unit written without a blank. It should also expect `EConvertError` for "mm" alone and for "25 km", and 0 for the empty text with the origin at 0. One case with a rotated coordinate system is worthwhile, to show that the unit is resolved before the origin and the angle come in.

@@ -3,7 +3,8 @@
  * and koordinatentext_lesen undo each other: the first turns a point by the negative system angle
  * about the user origin, then subtracts the origin, flips y and multiplies by unit factor and
  * layer scale; the second divides, flips, adds the origin and turns by the positive angle. Both
- * read the active layer's scale, so switching layers changes the shown values.
+ * read the active layer's scale, so switching layers changes the shown values. A coordinate typed
+ * with a unit, such as "25 mm", is divided by the factor of that unit instead of the active one.
  */
 #include "kernel/laengentexte.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 double aktiver_massstab() { return ebenenmassstab(aktiveebene); }
+
+// The units a typed coordinate may name, with the factor from drawing millimetres to each, as
+// einheitenfaktor holds it for the active unit.
+struct Einheitenkuerzel {
+    const char *kuerzel;
+    double faktor;
+};
+
+// "m" comes after "mm" and "cm", which end in it too.
+const Einheitenkuerzel einheitenkuerzel[] = {
+    {"mm", 1.0},
+    {"cm", 0.1},
+    {"m", 0.001},
+    {"in", 1.0 / 25.4},
+    {"ft", 1.0 / 304.8},
+    {"yd", 1.0 / 914.4},
+};
 
 // Three decimals, then held to the limits and written in general format, as the numeric
 // fields check their values. A value that cannot be written becomes 0.
@@ -45,6 +63,24 @@
     // Rounds to the nearest millionth, with a tiny bias added first, e.g. 0.1234564 gives 123456.4
     // and then 0.123456.
     return double(Round(wert * 1000000.0 + 0.000001)) / 1000000.0;
+}
+
+// A typed coordinate in drawing millimetres, before the layer scale: divided by the factor of
+// the unit written after the number, or by einheitenfaktor where no unit is written.
+double eingabe_in_millimetern(const QString &text)
+{
+    const QString t = text.trimmed();
+    for (const Einheitenkuerzel &e : einheitenkuerzel) {
+        const QLatin1String kuerzel(e.kuerzel);
+        if (!t.endsWith(kuerzel, Qt::CaseInsensitive))
+            continue;
+        const QString zahl = t.left(t.size() - kuerzel.size()).trimmed();
+        // A unit alone is no number, but textzuzahl would read the empty rest as 0.
+        if (zahl.isEmpty())
+            break;
+        return textzuzahl(zahl) / e.faktor;
+    }
+    return textzuzahl(text) / einheitenfaktor;
 }
 
 } // namespace
@@ -91,14 +127,14 @@
 
 void koordinatentext_lesen(const QString &textx, const QString &texty, double &x, double &y)
 {
-    const double tx = textzuzahl(textx);
-    const double ty = textzuzahl(texty);
+    const double mx = eingabe_in_millimetern(textx);
+    const double my = eingabe_in_millimetern(texty);
     const double ox = koordinatenursprungx, oy = koordinatenursprungy;
     const double s = aktiver_massstab();
-    // The steps of benutzerkoordinaten in reverse order: unscale and unflip first, then add the
-    // origin, then rotate.
-    double px = tx / einheitenfaktor / s + ox;
-    double py = -ty / einheitenfaktor / s + oy;
+    // The steps of benutzerkoordinaten in reverse order: the unit factor is already divided out,
+    // so undo the layer scale and the flip, then add the origin, then rotate.
+    double px = mx / s + ox;
+    double py = -my / s + oy;
     const float theta = float(koordinatensystemwinkel);
     if (theta != 0.0f) {
         const double c = cosinusgrad(theta);
